The signin command can store an account's OAuth 2.0 tokens, but it offers no way to drop them again. Someone who stops using an account on a machine has to edit the token store by hand. Please add `signin --forget [--account N]`, which removes the stored tokens without opening a sign-in and prints the account line of each account that relied on them. It should work without a client id. If nothing is stored, it should say so and still succeed. Combining it with `--time-limit` is a usage error, and the usage text should mention the new option.

The command only works in one direction today. Its usage text offers `--account` and `--time-limit`, its description says that it stores the tokens and prints the account, and the end of the function does that: after a successful save it prints index, name and user. Nothing in these lines removes what was saved. The token store interface already has `Remove` next to `Load` and `Save`, so the missing part is a way to reach it from the terminal.

I make this an option of `signin` and not a command of its own. A new command would need a declaration and a dispatch entry elsewhere, while the account selection and the provider lookup that it needs are already in this function. A flag without a value also suits the argument parser, which records a value only for options it has been told take one and an empty string for flags. I expect `--forget` to pass through as such a flag, but I still have to check that the program's start-up code does not reject option names it does not know.

The position of the branch matters. The token key comes from `OAuthTokenKey`, which takes the provider and the account, so the provider entry must have been found first. The client id plays no part in that key. I therefore branch directly before the `client_id.empty()` check. A user who has already cleared `ClientId` in `oauth-providers.ini` can then still remove the tokens, whereas placing the branch after the check would refuse that user for a value the removal never uses.

The key names the provider and the user, not the account index. Two entries of the account table with the same provider and the same user therefore share one set of tokens, and forgetting the sign-in of one also signs the other out. Printing only the chosen account would hide that. `ForgetSignIn` walks the table after the removal, computes the key of each OAuth 2.0 account whose provider is known, and prints a line for each one whose key matches. The chosen account matches its own key, so it is among them.

The walk resolves each account's provider through `FindOAuthProvider` and does not compare the `oauth_provider` strings directly. That way the lookup decides which entry an account belongs to, just as it does for the chosen account. Accounts with password authentication are skipped even if they still name a provider, because they do not log in with these tokens.

The order of `Load` and `Remove` needs some care. `Load` returns an empty optional when there are no tokens, and probably also when the token file cannot be read. If I returned as soon as `Load` came back empty, an unreadable file could be reported as "no tokens are stored", which would be wrong. So I only remember whether something was loaded and call `Remove` in either case. A failed removal shows the store's `ErrorText` and exits 1, in the same form as the existing "cannot store the tokens" message.

This relies on `Remove` succeeding for a key that is not in the file. The file store replaces its file as a whole, so that is probably how it behaves, but I want to confirm it, because the idempotent case depends on it. When the removal succeeds and nothing had been loaded, the command says so through `Inform`, which the user interface describes as a note that is no failure, and exits 0. Standard output stays empty in that case, so a script can read the printed lines as exactly the accounts that lost their tokens.

`--time-limit` bounds the wait for the browser, and forgetting has no wait. Ignoring the option silently would leave a mistaken command line unnoticed, so the combination exits 2, like the other argument errors in this function. I test for it with `Has` before the value is parsed, so `--forget --time-limit abc` gets the message about the combination and not the one about the range. The usage text shows the two as alternatives.

Both paths print the same line, so I move the `printf` into `PrintAccountLine` together with its remark about `%zu`. The format string and the calls to `TsvFieldUtf8` and `OAuthUserName` stay as they are, so a normal sign-in prints the same bytes as before. Each path still ends by checking `std::fflush(stdout)`, so a failed write to standard output gives status 1 for `--forget` as well.

Take a table where accounts 1 and 3 use the same provider and user, with tokens stored. With the present lines, `signin --account 1 --forget` never asks about `forget`, so if the parser lets the flag through, the command goes on towards a browser sign-in, the opposite of what was typed. With the new lines it removes the tokens, prints one line starting with 1 and one starting with 3, and exits 0. Running it again prints nothing on standard output, shows "no tokens are stored for account 1" and exits 0.

For `signin --forget --time-limit 60`, the present lines take 60 seconds as the limit and carry on with the sign-in. The new lines show "--time-limit does not go with --forget" and return 2 before an account's tokens are touched. The removal is local: the provider is not told, and the comment on `ForgetSignIn` says so, because a user could otherwise expect the grant to be withdrawn there too.

Tests should pin down the removal with an empty `ClientId`, the two lines for accounts that share a key, and that tokens under another key survive. They should also cover the second run with status 0 and empty standard output, and the refused combination with status 2 and the tokens still in place. A store that cannot be rewritten should give status 1 and print no account line. None of these cases needs a browser or a provider, so they can run against a data directory with a prepared token file.

@@ -4,6 +4,9 @@
  * id, then starts an OAuthSignIn. The first callback prints the address to open, and the second
  * keeps the result. The event loop runs until that result arrives. The tokens are then saved under
  * the key for the provider and account, and the account line is printed.
+ *
+ * With --forget no sign-in is started: the tokens stored under that key are removed, which needs
+ * the provider entry but no client id, and the line of each account that used them is printed.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,15 +31,49 @@
 constexpr std::chrono::seconds kDefaultTimeLimit{300};
 constexpr long kLongestTimeLimit = 3600;
 
+// Prints the account line: index, name and user (TAB-separated). %zu matches the size_t index,
+// which is the same number --account takes.
+void PrintAccountLine(std::size_t index, const OAuthProvider& provider, const CSetMenu& account) {
+  std::printf("%zu\t%s\t%s\n", index, TsvFieldUtf8(account.name).c_str(),
+              TsvFieldUtf8(OAuthUserName(provider, account)).c_str());
+}
+
+// Removes the stored tokens of the account at `index` and prints the line of each account that
+// used them: accounts with the same provider and user share one key. Only the local tokens go; the
+// provider is not told. Having nothing to remove is no failure. Returns the exit status.
+int ForgetSignIn(CommandContext& context, CliOAuth& oauth, const CSetMenuArray& accounts,
+                 std::size_t index, const OAuthProvider& provider) {
+  const std::string key = OAuthTokenKey(provider, accounts.At(index));
+  // An empty answer may also mean a store that cannot be read, so the removal is tried either way
+  // and reports that case.
+  const bool stored = oauth.store().Load(key).has_value();
+  if (!oauth.store().Remove(key)) {
+    context.ui.ShowMessage("cannot remove the tokens: " + oauth.store().ErrorText());
+    return 1;
+  }
+  if (!stored) {
+    context.ui.Inform("no tokens are stored for account " + std::to_string(index));
+    return 0;
+  }
+  for (std::size_t i = 0; i < accounts.Count(); ++i) {
+    const CSetMenu& account = accounts.At(i);
+    if (account.auth != AccountAuth::OAuth2) continue;
+    const std::optional<OAuthProvider> used = FindOAuthProvider(oauth.providers(), account.oauth_provider);
+    if (used && OAuthTokenKey(*used, account) == key) PrintAccountLine(i, *used, account);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Signs an OAuth 2.0 account in without the desktop: prints the address to
 // open in any browser, waits for the provider to send the browser back to
 // the loopback address, stores the tokens and prints the account:
-// index, name and user (TAB-separated).
+// index, name and user (TAB-separated). With --forget it removes the stored
+// tokens instead and prints each account that used them in the same form.
 int RunSignInCommand(CommandContext& context) {
   if (!context.args.positional.empty()) {
-    context.ui.ShowMessage("usage: signin [--account N] [--time-limit SECONDS]");
+    context.ui.ShowMessage("usage: signin [--account N] [--time-limit SECONDS | --forget]");
     return 2;
   }
   CSetMenuArray accounts;
@@ -50,6 +87,12 @@
       return 2;
     }
     index = static_cast<std::size_t>(*parsed);
+  }
+  // Forgetting waits for nothing, so a time limit beside it is a mistake.
+  const bool forget = context.args.Has("forget");
+  if (forget && context.args.Has("time-limit")) {
+    context.ui.ShowMessage("--time-limit does not go with --forget");
+    return 2;
   }
   std::chrono::seconds time_limit = kDefaultTimeLimit;
   if (const std::optional<std::string> value = context.args.Value("time-limit")) {
@@ -74,6 +117,10 @@
     context.ui.ShowMessage("no OAuth 2.0 provider \"" + Cp932ToUtf8(account.oauth_provider) +
                            "\" (OAuthProvider) in oauth-providers.ini");
     return 1;
+  }
+  // The token key needs the provider entry but no client id.
+  if (forget) {
+    return ForgetSignIn(context, oauth, accounts, index, *provider);
   }
   if (provider->client_id.empty()) {
     context.ui.ShowMessage("no client id for \"" + provider->id +
@@ -113,9 +160,7 @@
     context.ui.ShowMessage("cannot store the tokens: " + oauth.store().ErrorText());
     return 1;
   }
-  // %zu matches the size_t index, which is the same number --account takes.
-  std::printf("%zu\t%s\t%s\n", index, TsvFieldUtf8(account.name).c_str(),
-              TsvFieldUtf8(OAuthUserName(*provider, account)).c_str());
+  PrintAccountLine(index, *provider, account);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
